The tests for the signed whole-number parsers are looser than the contract those parsers promise. Several accepted numbers are checked for their status but not for the number stored. A refused signed text is not checked to leave the caller's value alone, and neither is an unsigned number beyond its bound. No range lying wholly above zero is tried, and the smallest int and smallest long are missing. Please cover these cases, along with signed leading zeros, misplaced signs and blanks, and signed digits that overflow, so that a regression in any of them fails a test.

The weakness here is in what the tests would let through. In the range cases, `parseWholeNumber("-10", -10, -5, value)` is expected to return `WholeNumber::Ok`, but the number that arrives in `value` is not compared with anything. A parser that returned the right status and dropped the sign while storing would pass those lines. The same holds for `parseDigits("0", 0, value)`, where `value` still holds `UINT64_MAX` from the earlier success, so a parser that forgot to write zero would go unnoticed.

The second gap concerns refused texts. The unsigned test ends by checking that `value` is still 7, with the remark that a refused text leaves the value as it was, but the nearby texts leading up to that check are refused as `NotWhole`. A number that is well formed and merely too large takes a different exit, and a parser could easily store first and compare afterwards. The signed loop over refused texts has no such check at all. The header says that both parsers write into `value` when the number lies within its limits, so an untouched value on `OutOfRange` is part of the contract and safe to expect.

For the unsigned parser I add "101" and "18446744073709551616" against a bound of 100, placed before the existing comparison with 7. The first is one past the bound, and the second is 2^64, which does not fit in 64 bits. Under the present lines, a parser that stored 101 and then returned `OutOfRange` satisfies that final comparison, because no such text comes between the reset and the check. With the new cases `value` would be 101 and the comparison with 7 would fail.

For the signed parser I set `value` to 7 before the loop and compare it once at the end, which is the pattern the unsigned test already uses. Checking after every call would give a more precise failure location, but it would double the lines, and the loops already print the text whose status is wrong. The number 7 matters: it lies inside the range from -100 to 100 but equals neither bound, so a parser that clamps to a bound or writes zero is caught.

The overflow cases deserve both signs. The header promises that a text that is no whole number is `NotWhole` even when its digits overflow, so "99999999999999999999999x" and its negative twin belong in the signed test. For `OutOfRange` I use 101 and 2^64 with each sign against the limits -100 and 100. If the magnitude wrapped in 64-bit arithmetic, "-18446744073709551616" would become 0, which lies inside that range and would be accepted. The new expectation of `OutOfRange` rules that out.

The form of the sign also needs more attention. The present list refuses "+-1" but has neither a doubled minus nor a blank between the sign and the digit, so I add "--1" and "- 1". On the accepting side, "-0042" and "+0042" must give -42 and 42 within limits of exactly those numbers, since the header asks for an optional sign and one or more digits, and zeros are digits. I place these two before the reset to 7, because they are supposed to write.

The range from -10 to -5 has no counterpart above zero, although the comment on the test speaks of both sides of zero. I add the range from 5 to 10 with 4, 5, 10 and 11, and also "-7". That last input is useful because its magnitude lies inside the range: a parser that compared magnitudes would accept it, whereas the right answer is `OutOfRange`. The existing "3" against -10 to -5 cannot show this, because 3 is outside the range from 5 to 10 as well.

The int limits have an accepted case at the upper end only. I add "-2147483648" and compare the stored number at both ends. The comment there describes one case at the upper end followed by two that are one past each end, so its wording has to change to describe two accepted cases first. The two refusals that follow stay as they are.

Table cells get the same treatment. The largest long is accepted today without a look at the stored number, so I compare it with `LONG_MAX`, and I add the smallest long behind a blank together with the number one below it. A tab followed by "+37" must give 37, while " -" and " - 37" are refused, because blanks are allowed in front of the sign and digits must follow it directly. I do not expect an untouched value when `wholeNumberOf` returns false, since the header does not clearly promise it. `LONG_MIN` and `LONG_MAX` come from `climits`, which already supplies `INT_MIN` and `LLONG_MIN`, so no new include is needed.

@@ -26,6 +26,7 @@
   EXPECT_EQ(value, UINT64_MAX);
   EXPECT_EQ(parseDigits("18446744073709551616", UINT64_MAX, value), WholeNumber::OutOfRange);
   EXPECT_EQ(parseDigits("0", 0, value), WholeNumber::Ok);
+  EXPECT_EQ(value, 0u);
   EXPECT_EQ(parseDigits("1", 0, value), WholeNumber::OutOfRange);
   // Reset so that the check after the loop shows none of the refused texts wrote to value.
   value = 7;
@@ -33,6 +34,9 @@
     EXPECT_EQ(parseDigits(refused, 100, value), WholeNumber::NotWhole) << '"' << refused << '"';
   // A stray character is reported as such even after digits that overflow.
   EXPECT_EQ(parseDigits("99999999999999999999999x", 100, value), WholeNumber::NotWhole);
+  // Numbers beyond the bound are refused too: one just past it, and 2^64, which 64 bits cannot hold.
+  EXPECT_EQ(parseDigits("101", 100, value), WholeNumber::OutOfRange);
+  EXPECT_EQ(parseDigits("18446744073709551616", 100, value), WholeNumber::OutOfRange);
   EXPECT_EQ(value, 7u); // a refused text leaves the value as it was
 }
 
@@ -50,9 +54,25 @@
             WholeNumber::OutOfRange);
   EXPECT_EQ(parseWholeNumber("-0", 0, 0, value), WholeNumber::Ok);
   EXPECT_EQ(value, 0);
-  for (const char *refused : {"", "-", "+", "+-1", " 1", "1 ", "1e3", "12a"})
+  // Zeros between the sign and the number are digits like any other.
+  EXPECT_EQ(parseWholeNumber("-0042", -42, 42, value), WholeNumber::Ok);
+  EXPECT_EQ(value, -42);
+  EXPECT_EQ(parseWholeNumber("+0042", -42, 42, value), WholeNumber::Ok);
+  EXPECT_EQ(value, 42);
+  // Reset so that the last check shows none of the refused texts below wrote to value.
+  value = 7;
+  for (const char *refused : {"", "-", "+", "+-1", "--1", "- 1", " 1", "1 ", "1e3", "12a"})
     EXPECT_EQ(parseWholeNumber(refused, LLONG_MIN, LLONG_MAX, value), WholeNumber::NotWhole)
         << '"' << refused << '"';
+  // A stray character is reported as such even after digits that overflow, whatever the sign.
+  for (const char *refused : {"99999999999999999999999x", "-99999999999999999999999x"})
+    EXPECT_EQ(parseWholeNumber(refused, LLONG_MIN, LLONG_MAX, value), WholeNumber::NotWhole)
+        << '"' << refused << '"';
+  // A magnitude of 2^64 would wrap to 0, which lies within these limits.
+  for (const char *beyond : {"101", "-101", "18446744073709551616", "-18446744073709551616"})
+    EXPECT_EQ(parseWholeNumber(beyond, -100, 100, value), WholeNumber::OutOfRange)
+        << '"' << beyond << '"';
+  EXPECT_EQ(value, 7);
 }
 
 // Ranges below, at and above each bound, on both sides of zero.
@@ -61,12 +81,25 @@
   // The range -10 to -5 lies wholly below zero; -11 and -4 are one past each end.
   EXPECT_EQ(parseWholeNumber("-11", -10, -5, value), WholeNumber::OutOfRange);
   EXPECT_EQ(parseWholeNumber("-10", -10, -5, value), WholeNumber::Ok);
+  EXPECT_EQ(value, -10);
   EXPECT_EQ(parseWholeNumber("-5", -10, -5, value), WholeNumber::Ok);
+  EXPECT_EQ(value, -5);
   EXPECT_EQ(parseWholeNumber("-4", -10, -5, value), WholeNumber::OutOfRange);
   EXPECT_EQ(parseWholeNumber("3", -10, -5, value), WholeNumber::OutOfRange);
-  // The int limits serve as the bounds of a long long parse: this case is at the upper end, and
-  // the next two are one past each end.
+  // The range 5 to 10 lies wholly above zero; -7 has a magnitude inside it but the wrong sign.
+  EXPECT_EQ(parseWholeNumber("4", 5, 10, value), WholeNumber::OutOfRange);
+  EXPECT_EQ(parseWholeNumber("5", 5, 10, value), WholeNumber::Ok);
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(parseWholeNumber("10", 5, 10, value), WholeNumber::Ok);
+  EXPECT_EQ(value, 10);
+  EXPECT_EQ(parseWholeNumber("11", 5, 10, value), WholeNumber::OutOfRange);
+  EXPECT_EQ(parseWholeNumber("-7", 5, 10, value), WholeNumber::OutOfRange);
+  // The int limits serve as the bounds of a long long parse: the first two cases are at the upper
+  // and lower end, and the last two are one past each end.
   EXPECT_EQ(parseWholeNumber("2147483647", INT_MIN, INT_MAX, value), WholeNumber::Ok);
+  EXPECT_EQ(value, INT_MAX);
+  EXPECT_EQ(parseWholeNumber("-2147483648", INT_MIN, INT_MAX, value), WholeNumber::Ok);
+  EXPECT_EQ(value, INT_MIN);
   EXPECT_EQ(parseWholeNumber("2147483648", INT_MIN, INT_MAX, value), WholeNumber::OutOfRange);
   EXPECT_EQ(parseWholeNumber("-2147483649", INT_MIN, INT_MAX, value), WholeNumber::OutOfRange);
 }
@@ -76,7 +109,16 @@
   EXPECT_TRUE(wholeNumberOf(" \t-37", value));
   EXPECT_EQ(value, -37);
   EXPECT_TRUE(wholeNumberOf("9223372036854775807", value));
+  EXPECT_EQ(value, LONG_MAX);
+  EXPECT_TRUE(wholeNumberOf(" -9223372036854775808", value));
+  EXPECT_EQ(value, LONG_MIN);
   EXPECT_FALSE(wholeNumberOf("9223372036854775808", value)); // one past the largest long
+  EXPECT_FALSE(wholeNumberOf("-9223372036854775809", value)); // one past the smallest long
+  // Blanks may stand before the sign, but digits must follow it directly.
+  EXPECT_TRUE(wholeNumberOf("\t+37", value));
+  EXPECT_EQ(value, 37);
+  EXPECT_FALSE(wholeNumberOf(" -", value));
+  EXPECT_FALSE(wholeNumberOf(" - 37", value));
   // An empty cell was read as 0 before; it holds no number.
   EXPECT_FALSE(wholeNumberOf("", value));
   // Leading blanks need digits after them, and a trailing blank is still refused.
